The runner of service scripts has two entry points with one documented contract: `quvagent_exec2` logs the command line and `quvagent_exec` does not. The script tests call `quvagent_exec2` only, so the quiet one could return a wrong exit code, leave a timed-out script's process group running, or start a script during a stop request without any test failing. Please hold `quvagent_exec` to the same checks for exit codes, an operation without a word, the time-out kill and runs attempted while stopping. The existing checks on `quvagent_exec2` must stay as strict as they are.

The header declares `quvagent_exec2` and `quvagent_exec` side by side, with the same four parameters and one shared description of the result. The only difference it names is that `quvagent_exec2` logs the command line first. The checks I am looking at call `quvagent_exec2` directly each time: for operation 7, for the rows of the exit-code table, for the run with a limit of 5, and for the run between `Request` and `Reset`. Nothing in them would notice if `quvagent_exec` behaved differently. The two functions probably share most of their code today, but a test should not depend on that, because a later change to one of them is exactly what could separate them.

Writing a separate test for `quvagent_exec` would mean copying the exit-code table and the process-group checks, and the copies could drift apart in turn. Since both functions have the same signature, a small array of name and function pointer lets the existing checks loop over them. The expected values stay in one place, and the name goes into the failure message so that a failing run tells me which function is wrong.

A call through a function pointer cannot use default arguments, so the fourth argument has to be written out. The default of both functions is `kQUV_SCRIPT_MAX_POLLS`, so passing that constant gives `quvagent_exec2` the same limit it gets now. The time-out check already passes its own limit of 5 and keeps it.

Take the script body `exit 255` from the comment above the table. Today `quvagent_exec2` has to return 255 for it under each of the three operations, while a `quvagent_exec` that folded the value to 3 would pass unnoticed. With the loop, `quvagent_exec` must return 255 as well. Operation 7 is similar: the result 0 is required of `quvagent_exec2` alone today and of both functions afterwards. The check that `dir.Calls()` is empty comes after the loop, so it shows that neither function launched the script. The comment above the table names only `quvagent_exec2`, so it has to speak of both entry points.

The time-out check needs the most care, because it reads the script's pid and its background sleep's pid from the file `pids`. If the second run found the file left by the first, `WaitForText` would return at once and `ReadPids` could yield the first run's processes. Those are already gone, so `GroupGone` and the `kill(grandchild, 0)` check would pass without saying anything about the second run. I therefore unlink the file at the start of every pass. The variables `script` and `grandchild` have to be declared before the loop, because the part of the test about a script that ends on its own uses them again.

Inside that loop `NoChildLeft` and `GroupGone` run after each function rather than once at the end. A zombie or a surviving process group is then attributed to the function that left it. `SCOPED_TRACE` with the function's name covers all the assertions of a pass, including those that carry a message of their own.

For the stop request I loop only over the runs attempted while stopping and the runs after `Reset`. Both functions must return 3 between `Request` and `Reset`, with an empty call log, and both must return 1 once scripts may run again. The second half matters because a function that always returned 3 would otherwise pass. I do not repeat the whole interrupted run for `quvagent_exec`: one of the cases uses up the grace before SIGKILL, so repeating it would add seconds to the test. The time-out loop already shows that the process group is killed and reaped for both.

I leave the log line itself out of these checks. The header says which function writes it but not its wording, so a check on its text would have to guess a format. What is pinned down here is the behaviour both functions promise: the result, what is launched and what is left running. The cost is a few extra short scripts per table row and one more time-out of 5 polls, which is 500 ms.

@@ -43,6 +43,17 @@
     return s;
 }
 
+// The runner's two entry points. Only quvagent_exec2 logs the command line; what they run and
+// return is the same, so the checks of a run loop over both.
+struct Runner {
+    const char* name;
+    int (*run)(const char* cmd, int op, const char* arg, int max_polls);
+};
+const Runner kRunners[] = {
+    {"quvagent_exec2", quv::quvagent_exec2},
+    {"quvagent_exec", quv::quvagent_exec},
+};
+
 // waitpid(-1, WNOHANG) fails with ECHILD only when the process has no child at all. A running
 // child returns 0 and a zombie is reaped and returns its pid, so either makes this false.
 bool NoChildLeft() {
@@ -79,11 +90,13 @@
     std::string path = dir.Write("svc", "exit 1");
     // Operation 7 has no word. The result 0 and the empty log show nothing was launched, since
     // running the script would have yielded its exit 1.
-    EXPECT_EQ(quv::quvagent_exec2(path.c_str(), 7, "A"), 0);
+    for (const auto& r : kRunners) {
+        EXPECT_EQ(r.run(path.c_str(), 7, "A", quv::kQUV_SCRIPT_MAX_POLLS), 0) << r.name;
+    }
     EXPECT_TRUE(dir.Calls().empty());
 }
 
-// Per row: quvagent_exec2 returns the raw exit code, 3 when the script is killed or cannot be
+// Per row: both entry points return the raw exit code, 3 when the script is killed or cannot be
 // executed, and 0 when the file is absent. Start succeeds only on exit 1 and stop only on exit 2.
 // The monitor passes 1 and 2 through and turns every other outcome into 3; for example, "exit 255"
 // gives 255 to the runner and 3 to the monitor.
@@ -119,7 +132,10 @@
         for (int op : {quv::QUV_SERVICE_OP_START, quv::QUV_SERVICE_OP_STOP, quv::QUV_SERVICE_OP_MONITOR}) {
             // The runner is called with the full path for each of the three operations; these
             // scripts ignore their arguments, so one expected value covers all three.
-            EXPECT_EQ(quv::quvagent_exec2(path.c_str(), op, "A"), c.runner) << c.what << " op " << op;
+            for (const auto& r : kRunners) {
+                EXPECT_EQ(r.run(path.c_str(), op, "A", quv::kQUV_SCRIPT_MAX_POLLS), c.runner)
+                    << r.name << ": " << c.what << " op " << op;
+            }
         }
         QuvServiceInfo svc = Service("svc", {"A"});
         EXPECT_EQ(res.startService(svc), c.start) << c.what;
@@ -220,15 +236,19 @@
     std::string path = dir.Write("slow", GrandchildScript(pids, "while :; do sleep 1; done"));
     // The loop never ends, so only the limit of 5 passed last can end the run; the result 3
     // matches the killed row of the exit-code table.
-    int rc = quv::quvagent_exec2(path.c_str(), quv::QUV_SERVICE_OP_START, "A", 5);
-    EXPECT_EQ(rc, 3);
-    ASSERT_TRUE(WaitForText(pids, " "));
     pid_t script = 0, grandchild = 0;
-    ReadPids(pids, &script, &grandchild);
-    EXPECT_TRUE(NoChildLeft()) << "the killed script is left a zombie";
-    EXPECT_TRUE(GroupGone(script));
-    // The background sleep is gone too: the kill reached the whole group, not only the script.
-    EXPECT_NE(kill(grandchild, 0), 0) << "the script's own child outlived it";
+    for (const auto& r : kRunners) {
+        SCOPED_TRACE(r.name);
+        // The pids of an earlier pass, whose processes are gone, must not answer for this one.
+        unlink(pids.c_str());
+        EXPECT_EQ(r.run(path.c_str(), quv::QUV_SERVICE_OP_START, "A", 5), 3);
+        ASSERT_TRUE(WaitForText(pids, " "));
+        ReadPids(pids, &script, &grandchild);
+        EXPECT_TRUE(NoChildLeft()) << "the killed script is left a zombie";
+        EXPECT_TRUE(GroupGone(script));
+        // The background sleep is gone too: the kill reached the whole group, not only the script.
+        EXPECT_NE(kill(grandchild, 0), 0) << "the script's own child outlived it";
+    }
 
     // A script that ends on its own leaves what it started running (a start
     // script that launches a daemon).
@@ -294,10 +314,14 @@
         // Between Request and Reset, a run yields 3 without the script being started. Reset at the
         // end of each pass is needed, or the next case's script would never start and its
         // WaitForText would fail.
-        EXPECT_EQ(quv::quvagent_exec2(ok.c_str(), quv::QUV_SERVICE_OP_START, "A"), 3);
+        for (const auto& r : kRunners) {
+            EXPECT_EQ(r.run(ok.c_str(), quv::QUV_SERVICE_OP_START, "A", quv::kQUV_SCRIPT_MAX_POLLS), 3) << r.name;
+        }
         EXPECT_TRUE(dir.Calls().empty());
         quv::QuvScriptStop::Reset();
-        EXPECT_EQ(quv::quvagent_exec2(ok.c_str(), quv::QUV_SERVICE_OP_START, "A"), 1);
+        for (const auto& r : kRunners) {
+            EXPECT_EQ(r.run(ok.c_str(), quv::QUV_SERVICE_OP_START, "A", quv::kQUV_SCRIPT_MAX_POLLS), 1) << r.name;
+        }
     }
 }
 
